The HttpClient tests leave parts of a request's life open. While a request is pending they read only whether it is done, so an error text, status or body that shows up too early goes unnoticed. Two tests also wait for the server's connection count without a time limit, so a client that stops connecting hangs the suite instead of failing it. Those waits should give up. The tests should also pin what a pending handle reads, that mixed results reach the right handles once, that a client serves later requests, that dropped handles do not matter, and that destruction cancels several requests.

The contract of a request handle is wider than what the tests check before delivery. HttpRequest says that error() is empty while the request is pending and that body() is empty unless the request is ok. The fetch test waits 50 milliseconds so that the answers can arrive, and then reads only done() on each handle. The refusal test reads only done() on the ftp handle, and the cancellation test reads only done() on inFlight.

That gap matters because the client has a tempting way to go wrong. A refused URL is known to be bad inside get, so a client could write the refusal text into the shared state at once and finish the op in the next poll. With such a client, ftp.done() is false before the poll, and the present check passes although ftp.error() already starts with "refused: ". If the test also requires an empty error before the poll, the same client fails.

The second weakness is in the waits for the server. The fetch test loops while connectionsAccepted() is below 3, and the cancellation test loops while it is below 1. Neither loop has a deadline. The comment on pollUntilDone says that polling is bounded so that a broken client fails instead of hanging the suite, but these two loops run outside pollUntilDone and do not get that protection.

A concrete case shows the difference. Suppose a regression makes the client open two connections for three requests. The count stays at 2, the condition 2 < 3 stays true, and the fetch test never ends. With the new wait, the check 2 >= 3 stays false until the deadline of 10 seconds has passed. The wait then returns false, and ASSERT_TRUE ends the test with a failure.

I don't want to write the deadline loop a second time, so I take it out of pollUntilDone and make it a small template, waitUntil, that takes the condition. pollUntilDone passes a condition that polls and then looks at the requests. waitForConnections passes one that reads the server's counter. The order inside the loop stays the same: the condition is evaluated first and the deadline second, so a result delivered by the last poll still counts. An empty request list is still done after one poll.

waitForConnections must not poll the client. The fetch test exists to show that nothing reaches a request before the main thread polls, and a wait that polled would deliver the results itself and make the next checks fail. This is why the shared loop knows nothing about a client and each condition decides what to do on each try.

For the pending state I prefer one helper, expectPending, to repeating the same reads in several tests. It checks that the handle is not done and not ok, that status is 0, that body and error are empty, that the op is not failed, and that url() is the text given to get. These values follow from the defaults of HttpRequestState and from the comments on the accessors. The helper opens a SCOPED_TRACE with the URL, so a failure in a test with several requests says which one is wrong.

In the refusal test I apply the helper to both refused requests, not only to the ftp one. The two URLs are refused for different reasons, probably by different rules, so either could leak its reason early. I give the URLs local names, because each is now used twice, once for get and once for the expected url().

One new case covers routing on an ordinary client. It starts a good request, an unknown path, a refused URL and a second good request, and waits for all four. If the client mixed up its request ids, the time text could land in the handle that should hold a 404. The expected values are the frozen time for the two good handles, status 404 with an error starting "HTTP 404" for the unknown path, and status 0 with an error starting "refused: " for the refusal.

The trace checks in that case need some care. The refusal has no network answer to wait for, and the other answers may finish in any order, so a check on events.lines[0] would be fragile. I therefore require four events in total and exactly two with ok set to true, each of those carrying the server's URL. I leave the status and url fields of failed events alone, because I would still have to check how the client fills them in.

Another case covers the time after a delivery. A game polls every frame, so a delivered result must not be delivered again. After the first request is done, the case polls 100 more times and expects one event still. It then asks the same client for an unknown path, checks that the new handle is pending and that pendingCount() is 1, and waits for the 404. Afterwards the first handle must still read status 200 and the frozen time, and the event count must be 2.

The third new case is about handles that the caller does not keep. A routine may hold only the op to wait for it, or may start a request and drop the handle. HttpClient keeps a shared_ptr to each pending state, so the result should arrive in any of these situations. The case keeps only an op, only a copy of a handle, and nothing at all, and then polls until pendingCount() is 0. The op must be done and not failed, the copy must read 404, and there must be three events. pollUntilDone does not fit here, because it needs handles to look at.

In the cancellation test I add a second slow request. With a single one, a destructor that settled the first request and forgot the others would pass. Both requests use the slow URL, because the server takes one connection at a time and a different path might be answered before the slow answer begins. Waiting for one accepted connection is still right, since the second one may stay queued. After 100 polls the refusal has been delivered, so pendingCount() must be 2. After the client is gone, both handles must be done, failed and not ok, with status 0, an empty body and the error "cancelled". The event count stays at 1, for the refusal alone.

I leave out one question on purpose: what a refused request reads when the client is destroyed before any poll. It could reasonably be "cancelled" or the refusal text, and the header does not settle it, so a check would turn a guess into a rule. Everything I do check follows from the documented accessors or from values that the tests already rely on, so the client itself needs no change.

@@ -56,20 +56,46 @@
   void TearDown() override { log::setStderrEnabled(true); }
 };
 
-// Polls like a frame loop would, bounded so a broken client fails instead of hanging the suite.
-bool pollUntilDone(HttpClient& client, const std::vector<HttpRequest>& requests) {
+// Tries the condition again and again, bounded so a broken client fails instead of hanging the
+// suite.
+template <class Condition>
+bool waitUntil(Condition condition) {
   // A steady clock, so a change of the system time cannot stretch or shorten the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // Tried before the deadline is checked, so a condition met by the last try still counts.
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Polls like a frame loop would. An empty list is done after one poll.
+bool pollUntilDone(HttpClient& client, const std::vector<HttpRequest>& requests) {
+  return waitUntil([&] {
     client.poll();
-    // Checked after the poll and before the deadline, so a result delivered by the last poll still
-    // counts. An empty list is done after one poll.
     bool all = true;
     for (const HttpRequest& r : requests) all = all && r.done();
-    if (all) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return all;
+  });
+}
+
+// Does not poll, so the caller can still check what the requests read before their delivery.
+bool waitForConnections(const BackgroundTimeServer& server, int count) {
+  return waitUntil([&] { return server.connectionsAccepted() >= count; });
+}
+
+// What a handle reads between get and the poll that delivers its result: no part of the result may
+// show early.
+void expectPending(const HttpRequest& r, const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_FALSE(r.done());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(r.body(), "");
+  EXPECT_EQ(r.error(), "");
+  EXPECT_FALSE(r.op().failed());
+  EXPECT_EQ(r.url(), url);
 }
 
 // The frozen clock stands still, so a test can compare the body with the exact text it passed in.
@@ -103,11 +129,11 @@
   for (int i = 0; i < 3; ++i) requests.push_back(client.get(server.url()));
 
   // The answers come in on the worker, but nothing reaches a request until the main thread polls.
-  while (server.connectionsAccepted() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForConnections(server, 3));
   // Gives the answers time to arrive, so that a client delivering them outside poll would be
   // caught by the checks below.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const HttpRequest& r : requests) EXPECT_FALSE(r.done());
+  for (const HttpRequest& r : requests) expectPending(r, server.url());
   // Requests whose answer may already have come in still count as pending until a poll delivers
   // them.
   EXPECT_EQ(client.pendingCount(), 3);
@@ -126,6 +152,38 @@
   EXPECT_EQ(events.lines[0]["url"], server.url());
   EXPECT_EQ(events.lines[0]["status"], 200);
   EXPECT_EQ(events.lines[0]["ok"], true);
+}
+
+TEST_F(HttpClientTest, MixedResultsReachTheirOwnHandles) {
+  BackgroundTimeServer server(frozenAt("2026-12-23 10:17:31"));
+  ASSERT_TRUE(server.ok()) << server.error();
+  TraceEvents events;
+  HttpClient client;
+  // Different outcomes side by side, so results swapped between requests would show.
+  HttpRequest first = client.get(server.url());
+  HttpRequest missing = client.get(server.url("/nope"));
+  HttpRequest refused = client.get("http://time.example.invalid/");
+  HttpRequest last = client.get(server.url());
+  ASSERT_TRUE(pollUntilDone(client, {first, missing, refused, last}));
+
+  for (const HttpRequest& r : {first, last}) {
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.body(), "2026-12-23 10:17:31");
+  }
+  EXPECT_EQ(missing.status(), 404);
+  EXPECT_EQ(missing.error().rfind("HTTP 404", 0), 0u) << missing.error();
+  EXPECT_EQ(refused.status(), 0);
+  EXPECT_EQ(refused.error().rfind("refused: ", 0), 0u) << refused.error();
+
+  // The answers may finish in any order, so the events are counted instead of read by position.
+  ASSERT_EQ(events.lines.size(), 4u);
+  int succeeded = 0;
+  for (const trace::Fields& line : events.lines) {
+    if (!line["ok"].get<bool>()) continue;
+    ++succeeded;
+    EXPECT_EQ(line["url"], server.url());
+  }
+  EXPECT_EQ(succeeded, 2);
 }
 
 TEST_F(HttpClientTest, FailuresBecomeErrorResults) {
@@ -182,6 +240,28 @@
   }
 }
 
+TEST_F(HttpClientTest, DeliveredResultStaysWhileTheClientGoesOn) {
+  BackgroundTimeServer server(frozenAt("2026-12-23 10:17:31"));
+  ASSERT_TRUE(server.ok()) << server.error();
+  TraceEvents events;
+  HttpClient client;
+  HttpRequest first = client.get(server.url());
+  ASSERT_TRUE(pollUntilDone(client, {first}));
+  for (int i = 0; i < 100; ++i) client.poll();  // later frames must not deliver it again
+  EXPECT_EQ(events.lines.size(), 1u);
+
+  HttpRequest second = client.get(server.url("/nope"));
+  expectPending(second, server.url("/nope"));
+  EXPECT_EQ(client.pendingCount(), 1);
+  ASSERT_TRUE(pollUntilDone(client, {second}));
+  EXPECT_EQ(second.status(), 404);
+  // The later failure leaves the earlier result alone.
+  EXPECT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.status(), 200);
+  EXPECT_EQ(first.body(), "2026-12-23 10:17:31");
+  EXPECT_EQ(events.lines.size(), 2u);
+}
+
 TEST_F(HttpClientTest, ClosedPortFailsWithoutWaitingForTheTimeout) {
   HttpClientDef def;
   def.timeoutSeconds = 60;  // if the refusal were not noticed, the bounded poll below would give up first
@@ -202,9 +282,13 @@
   LogCapture logs;
   HttpClient client;
   const std::string port = std::to_string(server.port());
-  HttpRequest ftp = client.get("ftp://127.0.0.1:" + port + "/MobileGames/time.php");
-  HttpRequest remote = client.get("http://time.example.invalid/MobileGames/time.php");
-  EXPECT_FALSE(ftp.done());  // even refusals arrive through poll, like every other result
+  const std::string ftpUrl = "ftp://127.0.0.1:" + port + "/MobileGames/time.php";
+  const std::string remoteUrl = "http://time.example.invalid/MobileGames/time.php";
+  HttpRequest ftp = client.get(ftpUrl);
+  HttpRequest remote = client.get(remoteUrl);
+  // Even refusals arrive through poll, like every other result, so no reason is readable yet.
+  expectPending(ftp, ftpUrl);
+  expectPending(remote, remoteUrl);
   // One poll is enough, because a refusal has no network answer to wait for.
   client.poll();
   for (const HttpRequest& r : {ftp, remote}) {
@@ -225,23 +309,33 @@
   BackgroundTimeServer server(slow);
   ASSERT_TRUE(server.ok());
   TraceEvents events;
-  // Both handles are declared outside the block so that they outlive the client and can still be
+  // The handles are declared outside the block so that they outlive the client and can still be
   // read after its destruction.
   HttpRequest inFlight;
+  HttpRequest alsoInFlight;
   HttpRequest refused;
   {
     HttpClient client;
     inFlight = client.get(server.url());
+    alsoInFlight = client.get(server.url());
     refused = client.get("http://time.example.invalid/");
-    while (server.connectionsAccepted() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One is enough: the server takes one connection at a time, so the other may stay queued.
+    ASSERT_TRUE(waitForConnections(server, 1));
     for (int i = 0; i < 100; ++i) client.poll();  // a frame loop keeps running while the answer is due
-    EXPECT_FALSE(inFlight.done());
+    expectPending(inFlight, server.url());
+    expectPending(alsoInFlight, server.url());
+    EXPECT_EQ(client.pendingCount(), 2);
   }  // the destructor must not wait out the server's delay or the client's 10 s timeout
-  // The destructor itself settles the request, so code waiting on the handle is not left hanging.
-  // No poll delivers this result, hence no trace event for it.
-  EXPECT_TRUE(inFlight.done());
-  EXPECT_TRUE(inFlight.op().failed());
-  EXPECT_EQ(inFlight.error(), "cancelled");
+  // The destructor itself settles the requests, so code waiting on a handle is not left hanging.
+  // No poll delivers these results, hence no trace events for them.
+  for (const HttpRequest& r : {inFlight, alsoInFlight}) {
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.op().failed());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.body(), "");
+    EXPECT_EQ(r.error(), "cancelled");
+  }
   EXPECT_TRUE(refused.done());         // polled already above
   EXPECT_EQ(events.lines.size(), 1u);  // only the refusal was delivered by a poll
 }
@@ -268,6 +362,31 @@
   client.poll();  // nothing in flight: returns at once
 }
 
+TEST_F(HttpClientTest, DroppedHandlesDoNotStopTheDelivery) {
+  BackgroundTimeServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TraceEvents events;
+  HttpClient client;
+  // Keeps only the op, as a routine that waits for it may.
+  const AsyncOp op = client.get(server.url()).op();
+  HttpRequest copy;
+  {
+    const HttpRequest original = client.get(server.url("/nope"));
+    copy = original;
+  }
+  client.get(server.url());  // keeps nothing at all
+  EXPECT_EQ(client.pendingCount(), 3);
+  ASSERT_TRUE(waitUntil([&] {
+    client.poll();
+    return client.pendingCount() == 0;
+  }));
+  EXPECT_TRUE(op.done());
+  EXPECT_FALSE(op.failed());
+  EXPECT_TRUE(copy.done());
+  EXPECT_EQ(copy.status(), 404);
+  EXPECT_EQ(events.lines.size(), 3u);
+}
+
 TEST_F(HttpClientTest, EmptyHandleIsAFailedRequest) {
   // A handle that never came from a client counts as done and failed, so a loop waiting for done()
   // ends instead of spinning forever.
